When a reply is too large to pass on, the device fetches it only to throw it away. If the provider has meanwhile dropped that reply, the fetch can bring the answer to a different request. Today that answer is thrown away too, and its request is told that its reply was too large, even if it succeeded or failed for a reason of its own. An answer to another request that is small enough to pass on should reach its module with its own result and data. If there is no memory for its data, the request should still be answered as failed.

TooLarge picks the kind of fetch from the size the provider claims: ForClaim(claimed) gives Keep, Discard or Leave. A claim above 16 MB and up to 64 MB is a Discard, so the reply is fetched into DiscardPages only to take it out of the provider's queue. That decision is made once, before the second KQPReceive, and it concerns the reply of requestId.

The second call can return a different reply. The code knows this: when fetchedId differs from requestId, it notes the claiming request in m_owedFailure, and the comment says the other reply is taken as it is. For a Discard that is not true. The branch tests only fetch, so it releases the pages and sets KQP_E_BUFFER_TOO_SMALL for fetchedId, whatever result and size say about the reply that really came.

Suppose request 7 claims 20 MB, and the fetch returns request 9 with result 0 and size 0, a plain success without data. Today request 9 is answered with -5, and if it was a send, the module may well print again something that was already accepted. With the new condition FitToPassOn(0, 0) is true and there is no data to move, so discard becomes false and request 9 continues on the path of a kept reply with result 0. Request 7 is still owed its failure, because that assignment comes earlier and does not change.

Now let request 9 arrive with result 0 and size 300. Its bytes are in the pages, while a record takes its data from a kq::Buffer, so MoveTo allocates 300 bytes in kept, copies them and frees the pages. If request 9 arrives with result -1, today that code is replaced by -5. FitToPassOn accepts any negative result, because a failure has no data to pass on, so -1 survives. The -5 and -6 results have already returned before this point.

I limit this to fetchedId != requestId. A reply to the claiming request itself stays discarded, since its claim is what chose the Discard, and I see no reason to reinterpret a provider that changes its mind about one reply. For another request I reuse ForClaim on the reported size instead of writing a second limit, so the bound for passing on stays in one place. It also keeps the copy safe: a size that ForClaim would keep is at most 16 MB, and a Discard always commits more than that. Another reply that is itself too large is still thrown away and answered with -5.

An alternative is to fetch every large claim into a kq::Buffer, so that nothing has to be copied. That would put up to 64 MB on the heap for replies that are nearly always thrown away, which is what DiscardPages exists to avoid. A copy in the rare mismatch costs less. The copy can fail, though, and by then the reply is already out of the provider's queue. In that case discard stays true, and the existing branch does the right thing: it drops the reply if its request is already answered or nobody waits for it, and otherwise answers -5. A kReceiveNoMemory line within the FaultLine budget gives the reason ahead of the usual discard line.

There are two side effects. A reply that is now passed on no longer writes the kReceiveDiscarded line, and it should end its pass as a real reply does, resetting the pause instead of taking one. That matches the rule that a real reply starts the pause over. Three comments also need to follow the behaviour: the one on DiscardPages, the one on the owed failure and the one in the discard branch.

A test needs a provider that claims 20 MB for one request and then hands over another request's reply. It should pin down three forms of that reply: success without data, success with a few bytes that must arrive unchanged, and a failure such as -1. Each time the claiming request must still get its -5. A fourth case, in which the other reply is also above 16 MB, should still give -5 for both requests.

@@ -213,7 +213,8 @@
 namespace {
 
 // Pages of their own for a reply fetched only to be thrown away, given back
-// at once rather than left to the heap.
+// at once rather than left to the heap. Should another request's reply come
+// in its stead, MoveTo saves that one.
 class DiscardPages {
 public:
     DiscardPages() = default;
@@ -226,6 +227,14 @@
         m_pages = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         return static_cast<unsigned char*>(m_pages);
     }
+    // Copies the first size bytes (no more than were committed) into out and
+    // gives the pages back; false, and the bytes lost, when there is no memory.
+    [[nodiscard]] bool MoveTo(kq::Buffer& out, size_t size) {
+        const bool copied = out.Allocate(size);
+        if (copied) std::memcpy(out.Data(), m_pages, size);
+        Free();
+        return copied;
+    }
     void Free() {
         if (m_pages) VirtualFree(m_pages, 0, MEM_RELEASE);
         m_pages = nullptr;
@@ -235,11 +244,18 @@
     void* m_pages = nullptr;
 };
 
+// True when a reply fetched can go to its module: a failure, which carries
+// no data, or a reply of a size that is passed on.
+bool FitToPassOn(int32_t result, uint32_t size) {
+    return result < 0 || kqdev::ForClaim(size) == kqdev::Fetch::Keep;
+}
+
 }  // namespace
 
 CCallKQPLPT::Pass CCallKQPLPT::TooLarge(CRequest* record, uint32_t requestId, uint32_t claimed) {
     const kqdev::Fetch fetch = kqdev::ForClaim(claimed);
-    // A reply kept is fetched into the buffer that becomes the record's data.
+    // A reply kept is fetched into the buffer that becomes the record's data;
+    // one to throw away goes into pages that are given back.
     kq::Buffer kept;
     DiscardPages discarded;
     unsigned char* buffer = nullptr;
@@ -271,8 +287,9 @@
         return Cancelled(record, fetchedId);
     }
     if (fetchedId != requestId && Waiting(requestId) && !m_answered.AnswerOnce(requestId)) {
-        // The claimed reply went away and another came: that one is taken as
-        // it is, and the request that claimed the size is owed its failure.
+        // The claimed reply went away and another came: that one is judged by
+        // its own result and size below, and the request that claimed the
+        // size is owed its failure.
         m_owedFailure = requestId;
         m_owesFailure = true;
     }
@@ -280,11 +297,22 @@
         release();
         return AnswerFailedOnce(record, fetchedId, KQP_E_BUFFER_TOO_SMALL);
     }
-    if (fetch == kqdev::Fetch::Discard) {
+    bool discard = fetch == kqdev::Fetch::Discard;
+    if (discard && fetchedId != requestId && FitToPassOn(result, size)) {
+        // The pages were meant for the claimed reply; this one goes the way
+        // of a reply kept, unless no memory can be had for its data.
+        const bool hasData = result >= 0 && size > 0;
+        if (!hasData || discarded.MoveTo(kept, size))
+            discard = false;
+        else if (FaultLine())
+            KQTRACE(KQ_CAT_LIB, kqdev::text::kReceiveNoMemory, size, fetchedId);
+    }
+    if (discard) {
         release();
         if (FaultLine())
             KQTRACE(KQ_CAT_LIB, kqdev::text::kReceiveDiscarded, claimed, fetchedId);
-        // Out of the provider's queue for good: answered now, if at all.
+        // Out of the provider's queue for good, and not to be passed on:
+        // answered as failed now, if at all.
         if (m_answered.Take(fetchedId) || !Waiting(fetchedId)) return Pass{Action::Drop, Pause::Take};
         record->requestId = fetchedId;
         record->providerReturn = KQP_E_BUFFER_TOO_SMALL;
